The OpenAI tool-arguments test is hard to read. Its single body mixes building the scripted reply, making the call on each road, catching the error by hand and checking its text, all inside two nested loops. The claim itself gets lost, and the hand-written catching repeats what the shared LM invoker test kit already does.

Please simplify it so that the test body reads as its claim. Coverage must stay as it is: the same four arguments, both roads, the validation text, and two requests per server. An accepted reply must still fail without stopping the remaining cases.

The body of ArgumentsThatAreNoObjectAreRefusedOnBothRoads does several jobs at once. For each of the four argument texts it spells out a function_call item, wraps it in a completed response, scripts a server and builds an invoker. It then loops over the standard and streamed roads. Inside that second loop sits a try block which runs the call with syncify, reports a failure if nothing is thrown, and otherwise builds a text from what() and debug_info() to search. The claim is short, namely that each road refuses and that the server sees two requests, but a reader has to dig it out of the nesting.

The try block is also more than this test needs to own. The kit it includes has failure_of, which runs a task to its end and returns the exception or null, and as, which gives the held error as a wanted type and fails the test when it holds something else. Together they replace the hand-written catching. What remains is specific to this file: which road is taken, and which text the error must carry. I put that into one function, expect_refused, which takes the invoker and the streamed flag, and the inner loop becomes a single statement.

The reply gets the same treatment, because the call item and the response around it depend on the arguments text and on nothing else. A small function, response_calling_with, returns the finished response, and the test keeps the name done for it, so the server handler needs no change. I leave the handler and the invoker options where they are. The handler captures done and decides between the streamed and the plain form, and the retry configuration explains the request count at the end, so both are easier to follow beside the check they support.

One alternative is to call failure_of and as directly in the loop. The difficulty is an accepted reply. Today ADD_FAILURE records the failure and the loop goes on to the next road. ASSERT_TRUE placed in the test body would return from the whole test and hide the remaining cases, while as on a null failure would throw. Inside a void function, ASSERT_TRUE returns from that function alone, so the loop, the request count and the other arguments still run. The message about accepted arguments can stay word for word.

Take "[1,2]" on the standard road. Under the present lines, a refusal lands in the BaseError handler, and text is the message, a space and the dumped debug information, which must contain "Input should be a valid dictionary". Under the new lines, failure holds that same error, as returns it as a BaseError, and text is built from the same parts for the same search. If the reply were accepted instead, the present code records the failure and continues with streamed equal to true. The new code finds failure null, records the same message, returns, and continues with streamed equal to true as well.

One failure path does read differently. An exception that is not a BaseError escapes the try block today and ends the test. With as, the test first records the class name of what it found and then ends through a std::logic_error. It fails either way, and the new report says what was wrong. The reference that as returns is valid only while the exception pointer lives, so failure has to be a named local rather than a temporary. The event collector likewise has to outlive the call, and it does, since it is declared before the task is run in the same function.

The road's SCOPED_TRACE moves into expect_refused, and the trace of the arguments stays in the outer loop, so a failure still names both. Once the try block is gone, this file no longer calls syncify, so its using declaration and the runtime.hpp include can go too; the kit includes that header for its own use. No new case is needed, because the four arguments on two roads and the count of 2u already pin the behaviour.

@@ -10,7 +10,6 @@
 #include "openai_test_support.hpp"
 #include "support/fake_server.hpp"
 #include "support/openai_fake.hpp"
-#include "zintra_core/concurrency/runtime.hpp"
 #include "zintra_ridizirad/exceptions/exceptions.hpp"
 
 namespace zintra_ridizirad::lm_invoker::testing {
@@ -18,18 +17,36 @@
 // Named: unity builds put this file beside the folder's other tests.
 namespace openai_tool_arguments {
 
-using zintra_core::concurrency::syncify;
 using zintra_test_support::FakeServer;
 using zintra_test_support::RecordedRequest;
 using zintra_test_support::Reply;
 namespace fake = zintra_test_support::openai_fake;
 
+// A completed response whose one output item calls get_weather with `arguments` as sent.
+Json response_calling_with(const char* arguments) {
+  const Json call = {{"type", "function_call"}, {"id", "fc_1"},          {"call_id", "call_1"},
+                     {"name", "get_weather"},   {"arguments", arguments}, {"status", "completed"}};
+  return fake::response_object("m", "completed", Json::array({call}), fake::responses_usage());
+}
+
+// One call on one road fails with the record's own validation error, kept as the invoker error's
+// cause.
+void expect_refused(BaseLMInvoker& invoker, bool streamed) {
+  SCOPED_TRACE(streamed ? "streamed" : "standard");
+  EventCollector events;
+  InvokeOptions options;
+  if (streamed) options.event_emitter = events.emitter();
+  const auto failure = failure_of(invoker.invoke("Hi", std::move(options)));
+  ASSERT_TRUE(failure != nullptr) << "tool arguments that are not an object were accepted";
+  const auto& error = as<zintra_core::BaseError>(failure);
+  const std::string text = std::string(error.what()) + " " + error.debug_info().dump();
+  EXPECT_NE(text.find("Input should be a valid dictionary"), std::string::npos) << text;
+}
+
 TEST(OpenAIToolArguments, ArgumentsThatAreNoObjectAreRefusedOnBothRoads) {
   for (const char* arguments : {"[1,2]", "\"x\"", "null", "3"}) {
     SCOPED_TRACE(arguments);
-    const Json call = {{"type", "function_call"}, {"id", "fc_1"},          {"call_id", "call_1"},
-                       {"name", "get_weather"},   {"arguments", arguments}, {"status", "completed"}};
-    const Json done = fake::response_object("m", "completed", Json::array({call}), fake::responses_usage());
+    const Json done = response_calling_with(arguments);
     FakeServer server;
     server.on("POST", "/v1/responses", [&](const RecordedRequest& request) {
       if (request.json && request.json->value("stream", false))
@@ -42,20 +59,7 @@
                                         Json{{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}})};
     o.common.retry_config = zintra_core::RetryConfig{.max_retries = 1, .timeout = 10.0, .base_delay = 0.001, .jitter = false};
     auto invoker = OpenAILMInvoker::create(std::move(o));
-    for (const bool streamed : {false, true}) {
-      SCOPED_TRACE(streamed ? "streamed" : "standard");
-      EventCollector events;
-      InvokeOptions invoke_options;
-      if (streamed) invoke_options.event_emitter = events.emitter();
-      try {
-        syncify(invoker->invoke("Hi", std::move(invoke_options)));
-        ADD_FAILURE() << "tool arguments that are not an object were accepted";
-      } catch (const zintra_core::BaseError& e) {
-        // The record's own validation error, kept as the invoker error's cause.
-        const std::string text = std::string(e.what()) + " " + e.debug_info().dump();
-        EXPECT_NE(text.find("Input should be a valid dictionary"), std::string::npos) << text;
-      }
-    }
+    for (const bool streamed : {false, true}) expect_refused(*invoker, streamed);
     EXPECT_EQ(server.request_count(), 2u) << "refused at parse time, not retried";
   }
 }
